Some transaction failures leave no trace of their cause. When a transaction is destroyed uncommitted and undoing it throws, the exception is swallowed. When a commit hits a lock, the user's message replaces what the engine said. When a commit stops on an exception that is not a `db::Error`, the account of cursors that could not re-read their rows is dropped.

Please record these failures, and failed transaction commits generally, in the application's log, with the table files involved where a commit failed. Exceptions and the messages users read must stay exactly as they are.

Three places in the transaction code lose information that somebody diagnosing a failure needs. The destructor calls `rollback()` inside a `try` whose `catch (...)` body is empty. `throwCommitFailure` builds a fresh text for a `BusyError` and discards `failure.message()`. The `catch (...)` branch of `commitAll` calls `undoAll()` and ignores the `QString` it returns, which says which cursors could not read their rows again. In each case the control flow is right, but the cause is gone once the handler has run.

The destructor must keep swallowing, because an exception leaving it would terminate the process. `rollback()` throws a `db::Error` when cursors could not re-read their rows, and a closed cursor does give its reason when it is next used. That may be much later, though, or not at all if nobody touches the cursor again. Recording the text where it is caught ties it to the abandoned transaction. I catch `std::exception` there rather than `Error`, since `Error` derives from `std::runtime_error` and `what()` then serves both our own errors and something like `std::bad_alloc`. A final `catch (...)` stays for anything else, and it says that the reason is unknown.

For commits, the natural spot is the start of `throwCommitFailure`. By then its argument `undoAll()` has already been evaluated, so recording the failure cannot delay or prevent the undo. The function also has both the original failure and the files in hand. Writing the record inside the handler in `commitAll` before the undo would keep the locks held a little longer for no benefit. I record every failure that reaches this function, not just locks: the uncertain commit also gets a rewritten text, and one rule is easier to rely on than a separate case for each branch.

Take a command that writes `ScoreCard.db` and a second file, `Players.db`, and whose commit meets a lock. Today the user reads that a table file of this command (ScoreCard.db, Players.db) is locked by another user, and the engine's own sentence about the failure disappears. With the change the `BusyError` carries the same text, and the log also holds "The commit of ScoreCard.db, Players.db failed:" followed by the original message. With only `ScoreCard.db` in the command, the user's text again stays as it is, and the log names that one file.

The other branch of `commitAll` rethrows, so the caller still receives the exception itself. What is lost there is the returned text. If a `std::bad_alloc` escapes the commit and one cursor then fails to reload, today only the `bad_alloc` travels on. Afterwards the log names the files whose commit stopped, and a second record carries the cursor's message. When every cursor reloads, the returned text is empty and the second record is not written. I leave the rethrown exception alone, because wrapping it would change its type for callers.

I use a Qt logging category, `db.transaction`, rather than plain `qWarning`, so that these records can be filtered or silenced by rule without touching the rest of the program's output. They are all warnings, because each one marks a failure and not routine progress. The category sits in an unnamed namespace near the top, since the destructor needs it before the later helpers are defined.

The list of file names is already built by the same loop twice in `throwCommitFailure`, and the records would need it twice more. I move that loop into one helper that joins the names with a comma and a space, as both messages do now. The user texts therefore come out character for character the same, and the log lists files in the same order as the message does.

A test can install a message handler, hold a lock from a second connection past the busy timeout, and commit. It should pin the unchanged `BusyError` text and one warning that contains the file names and the engine's sentence. A second test should destroy an uncommitted transaction whose cursor cannot re-read its rows, and expect a warning and no exception. An abandoned transaction that undoes cleanly should write no warning from the destructor. Whether the program already routes Qt messages to a file still has to be checked; otherwise they go wherever Qt sends them by default.

@@ -4,10 +4,18 @@
 #include "platform/db/Session.h"
 #include "platform/db/TableFile.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Failures whose cause the user's message leaves out, or that nobody is told of.
+Q_LOGGING_CATEGORY(lcTransaction, "db.transaction")
+
+} // namespace
 
 Transaction::Transaction(Database* database) : Transaction({database}) {}
 
@@ -35,7 +43,11 @@
     if (!done_) {
         try {
             rollback();
+        } catch (const std::exception& error) {
+            // Nothing may leave a destructor: the log is the only place that tells of it now.
+            qCWarning(lcTransaction) << "Undoing a transaction that was not committed:" << error.what();
         } catch (...) {
+            qCWarning(lcTransaction) << "Undoing a transaction that was not committed failed for an unknown reason.";
         }
     }
     release();
@@ -147,19 +159,27 @@
     return failures.join(QLatin1Char(' '));
 }
 
+// The names of the files of a command, as messages and the log give them.
+QString namesOf(const Files& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names << file->fileName();
+    return names.join(QStringLiteral(", "));
+}
+
 // A commit that failed, everything undone, as the user reads it: a lock names the files of the command.
 // Only where the disk failed inside the commit may it have been stored all the same: that is said, and
 // never that nothing was changed.
 [[noreturn]] void throwCommitFailure(const Error& failure, const Files& files, const QString& reread)
 {
+    // The user's text may replace what the engine said of the failure: the log keeps it.
+    qCWarning(lcTransaction).noquote() << "The commit of" << namesOf(files) << "failed:" << failure.message();
     if (const auto* uncertain = dynamic_cast<const UncertainCommitError*>(&failure)) {
-        QStringList names;
-        for (const auto& file : files)
-            names << file->fileName();
         QString message = QStringLiteral("The disk failed while the changes of this command were being stored in %1 "
                                          "(%2): whether they were stored is told only when the files are read "
                                          "again. Open them again to see what they hold.")
-                              .arg(names.join(QStringLiteral(", ")), uncertain->detail());
+                              .arg(namesOf(files), uncertain->detail());
         if (!reread.isEmpty())
             message += QLatin1Char(' ') + reread;
         throw UncertainCommitError(message, uncertain->detail());
@@ -167,12 +187,9 @@
     const bool busy = dynamic_cast<const BusyError*>(&failure) != nullptr;
     QString message = failure.message() + QStringLiteral(" Nothing was changed.");
     if (busy && files.size() > 1) {
-        QStringList names;
-        for (const auto& file : files)
-            names << file->fileName();
         message = QStringLiteral("A table file of this command (%1) is locked by another user; nothing was changed. "
                                  "Try again in a moment.")
-                      .arg(names.join(QStringLiteral(", ")));
+                      .arg(namesOf(files));
     } else if (busy) {
         message = QStringLiteral("The table file %1 is locked by another user; nothing was changed. Try again in a moment.")
                       .arg(files.front()->fileName());
@@ -203,7 +220,11 @@
         throwCommitFailure(failure, files, undoAll());
     } catch (...) {
         files_ = files;
-        undoAll();
+        const QString reread = undoAll();
+        qCWarning(lcTransaction).noquote()
+            << "The commit of" << namesOf(files) << "stopped on an exception that is not a db::Error.";
+        if (!reread.isEmpty())
+            qCWarning(lcTransaction).noquote() << "Cursors not read again after it:" << reread;
         throw;
     }
     leaveHost(files, true);
